`take_over_names` should say whether the new name of one log entry is the old name of another. Today a single entry with a fault is enough to make it return true, even when no name in the log is taken over, because such an entry has empty folders and names on both sides. Two different places that happen to share a hash have the same effect. The restorer relies on this answer, so a false alarm misleads it about the whole log. Entries with a fault should not count, and true should require the same folder and the same name.

`take_over_names` hashes the source folder and source name of every entry, sorts the hashes, and then asks for each entry whether the hash of its target folder and target name is among them. Neither the loop that fills `sources` nor the lambda that searches it looks at `entry.fault`. A log that was read from disk keeps its unusable entries in `entries`, and for these only `fault` is set. Their four other views are empty, so source and target of such an entry both hash as an empty folder with an empty name.

The consequence is that an unusable entry always finds itself. Its source puts the hash of two empty strings into `sources`, and its target then looks up that same hash. The declaration promises true when a name is taken over, and "rarely when not". Hash collisions fit that wording, but this case does not, because it happens for every log with at least one unusable entry.

Two small logs show it. Take a usable entry in `/d` from `a` to `b`, followed by an entry with a fault. The present lines sort two hashes, one for `/d` with `a` and one for the empty pair. The target `b` is not found unless its hash collides, but the empty target of the second entry is, so the result is true. With the new lines the list holds only `/d` with `a`, the second entry is passed over on the search side too, and the result is false. Now take `b` to `c` and then `a` to `b`, both in `/d`. The target `b` of the second entry is the source of the first, so the result is true before and after.

The second cause of a wrong true is the collision that the present comment admits: `binary_search` over bare hashes cannot tell two different places with one hash apart. As long as only the numbers are stored, there is nothing left to check against. I therefore keep a pointer to the entry next to each hash in a small struct, `OldPlace`. After a hash match I can compare the real bytes of `source_name` and `source_folder`. The pointers refer to elements of `log.entries`, which is a const reference during the whole call, so they stay valid as long as they are used.

I considered dropping the hash and sorting views of folder and name directly. That would be exact as well, but entries of one folder share the whole folder path, so nearly every comparison in the sort would walk through that path before it reaches the name. With the hash as the sort key, a comparison is one integer comparison, and bytes are compared only where hashes are equal. Keeping the bare hashes and merely skipping unusable entries would be the smallest remedy, but it would leave the collision in place. The price of the pointer is sixteen bytes for each usable entry instead of eight on a 64-bit system, which is small beside a `LogEntry` with its five views.

The search has to change from `binary_search` to `equal_range`, because several old places can have the same hash. This happens with a collision, and also when a log names the same source more than once. All of these candidates have to be checked, since the sort leaves them in no particular order. This does not become quadratic for repeated sources: if the place really matches, `any_of` stops at the first candidate, and if it does not, the candidates are there only through a collision.

The test for a fault already exists inside `lies_in_one_folder`. I give it a name, `is_usable`, and use it there as well, so that both questions share one definition of an entry that counts. The result of `lies_in_one_folder` stays the same. Building the sorted list and searching it become two helpers beside `hash_place`, which leaves `take_over_names` as a single question asked of each entry. The comment at the top says that hashes are compared, so it has to be corrected too.

Some answers must not move. An entry whose target equals its own source still finds itself and gives true, as it does now. Names are still compared byte for byte, so a difference in letter case is still a difference. An empty log still gives false. The restorer asks `take_over_names` only when there are no cycles and probably keeps the answer for the run. For it, the visible difference is that a log with unusable entries no longer counts as sharing names for that reason alone.

A test should pin down a log with only an unusable entry and a log that mixes one with an unrelated renaming, both giving false. It should also check that an unusable entry does not hide a real takeover next to it, and that the same name in two different folders gives false. A collision is hard to provoke without names constructed for this hash, so I would leave that case to the byte comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Finds how the entries of a rename log relate. cycles_in makes one pass, collecting runs of
  * consecutive entries in one folder that passed their names round. cycle_around looks an entry up
- * in that rising result by binary search. take_over_names compares hashes of folder and name.
+ * in that rising result by binary search. take_over_names sorts the old places by a hash of folder
+ * and name, looks the new ones up by it, and compares the bytes where the hashes are equal.
  */
 #include "run/log_cycles.h"
 
@@ -15,8 +16,13 @@
 namespace brindle {
 namespace {
 
+// An entry with a fault has neither folders nor names: those views are all empty, and so alike.
+bool is_usable(const LogEntry& entry) {
+  return entry.fault.empty();
+}
+
 bool lies_in_one_folder(const LogEntry& entry) {
-  return entry.fault.empty() && entry.source_folder == entry.target_folder;
+  return is_usable(entry) && entry.source_folder == entry.target_folder;
 }
 
 // A quick look first: nearly all names differ in their first letters.
@@ -33,6 +39,34 @@
 
 std::uint64_t hash_place(std::string_view folder, std::string_view name) {
   return hash_bytes(name, hash_bytes(folder));
+}
+
+// The source of an entry, under the hash by which it is sorted and searched.
+struct OldPlace {
+  std::uint64_t hash = 0;
+  const LogEntry* entry = nullptr;
+};
+
+// The sources of all usable entries, rising by hash. Those with equal hashes stand in any order.
+// The log must outlive the result.
+std::vector<OldPlace> old_places_of(const LogFile& log) {
+  std::vector<OldPlace> places;
+  places.reserve(log.entries.size());
+  for (const LogEntry& entry : log.entries) {
+    if (!is_usable(entry)) continue;
+    places.push_back({hash_place(entry.source_folder, entry.source_name), &entry});
+  }
+  std::ranges::sort(places, {}, &OldPlace::hash);
+  return places;
+}
+
+// Whether the folder and name are one of the old places. The hash finds the candidates, mostly none
+// or one; the bytes decide, since two different places can share a hash.
+bool holds_place(const std::vector<OldPlace>& places, std::string_view folder, std::string_view name) {
+  const auto candidates = std::ranges::equal_range(places, hash_place(folder, name), {}, &OldPlace::hash);
+  return std::ranges::any_of(candidates, [&](const OldPlace& place) {
+    return place.entry->source_name == name && place.entry->source_folder == folder;
+  });
 }
 
 }  // namespace
@@ -73,14 +107,10 @@
 }
 
 bool take_over_names(const LogFile& log) {
-  std::vector<std::uint64_t> sources;
-  sources.reserve(log.entries.size());
-  for (const LogEntry& entry : log.entries) sources.push_back(hash_place(entry.source_folder, entry.source_name));
-  std::ranges::sort(sources);
+  // The sort makes this n log n.
+  const std::vector<OldPlace> old_places = old_places_of(log);
   return std::ranges::any_of(log.entries, [&](const LogEntry& entry) {
-    // Two different places can share a hash, which is how true can come back when no name is taken
-    // over. The sort makes this n log n.
-    return std::ranges::binary_search(sources, hash_place(entry.target_folder, entry.target_name));
+    return is_usable(entry) && holds_place(old_places, entry.target_folder, entry.target_name);
   });
 }
 
